The waits on a pseudo-terminal program can outlast their time limits. If the program never stops writing, reading its output may never end, so neither waiting for text nor waiting for the exit gets to time out. Typing to a program that has stopped reading can hang for good. Once the terminal is gone, waiting for the exit burns a whole processor. Waiting for the exit again, or after a failed start, must not signal processes that are not ours: give the earlier result, or -1, at once. Stuck programs should fail a test, not hang it.

The time limits here are only looked at between calls of pump. wait_for checks now_ms() against end, calls pump(20) and goes round again, and wait_exit does the same with waitpid in place of the condition. That is sound only if pump itself comes back soon. Its read loop is a bare for (;;), so the only thing that can end it is the state of the terminal, presumably a read that finds nothing more.

A program that writes without a pause defeats this. Each read hands up to 4096 bytes to output and to screen.feed, and while the emulator draws them, the program refills the terminal. If the writer keeps up, pump stays in its loop, neither now_ms() test is reached again, and output grows all the while. The test then hangs, although a limit exists exactly for a runaway program.

I want pump to have a bound of its own. A time bound looks natural, but timeout_ms says how long to wait for the first output, not how long to draw. A caller that passes a small value to collect the last of the output would get a partly drawn screen on a slow machine. A byte bound avoids that, as long as it is larger than anything the kernel holds for a pseudo-terminal.

I take 1 MiB, which is far more than Linux buffers for a pseudo-terminal. A program that has stopped writing is therefore still drained completely by one call. A program that writes on without end gives pump 1048576 bytes, which is 256 full reads of 4096, and then pump returns with alive still true. The caller looks at its condition and its limit, and calls pump again if time is left. A wait can still run over by the time one such drain takes, which is finite.

The second endless loop is in type. When write gives EAGAIN because the program's input queue is full, type calls pump(10) and tries again, with no limit at all. A program that has stopped reading keeps it there for good. I give type a limit that starts afresh whenever write accepts something, so a long text to a slow reader still goes through, however long it takes in total. Only 10 s in which no byte is accepted make it give up.

type returns void and the header cannot change with this, so giving up is silent, just as it already is for other write errors. That is acceptable, because the keys left unsent make a later wait on the screen fail within its own limit. I choose 10 s, the default of wait_exit, rather than something shorter, since a program may be busy for a few seconds before it reads. A wait whose pump has to type something back to a stuck program may run over by that much, but it ends.

wait_exit has a quieter fault. pump reports a closed terminal by returning false, and wait_exit ignores that result. With the terminal gone, pump probably returns immediately, so the loop becomes a tight alternation of waitpid and pump until the child ends or the limit comes. The early-end tests hang up the terminal on purpose, so this situation does arise. A short sleep when pump returns false cures it.

The length of that sleep matters. On an ordinary exit the terminal closes slightly before the child can be reaped, so sleeping the full 20 ms slice would add that delay to nearly every wait_exit. One millisecond, the interval wait_until already uses, costs next to nothing and still frees the processor. type needs the same turn, so both use one small helper in the anonymous namespace. PtyProgram's members that it needs are public, so the helper can be a free function.

wait_exit also misbehaves when there is no child left to wait for. After a first call has returned, say with status 0, a second call gets -1 from waitpid on every turn, runs for its whole 10000 ms default, and then sends SIGKILL to a process number that has already been reaped and may belong to another process. It finally overwrites the good status with -2 and returns -1. With the new lines the second call returns 0 at once and sends nothing.

The failed start is worse. forkpty then leaves pid at -1, and waitpid(-1) means any child, while kill(-1, SIGKILL) reaches every process the user may signal. A test that has another child still running, does not stop at a false result from start and goes on to wait_exit would take down the whole session at the limit. Returning -1 for a pid that is not positive settles this, and -1 is already what callers read as no normal end. After a time-out, status is -2, and a further call gives -1 again.

Since wait_exit now trusts the recorded status, start has to clear it. Otherwise a PtyProgram started a second time would hand back the first child's result. Setting status to -1 just before forkpty keeps such reuse working as it does today. The drain after reaping also needs the limit, because a process the child left behind may hold the terminal open and keep writing. One pump always runs there, even with the limit already reached, so the final output is still drawn.

now_ms and the arithmetic around it appear in two functions, and wait_until does the same sum in its own way. I replace these with one Deadline class that says whether the time has passed and how much is left, capped at a slice. Take wait_for with 50 ms on a silent program: today it pumps 20 ms three times and returns false at about 60 ms. With the capped slice the last turn is 10 ms, so it returns at about 50 ms. The remainder is rounded up, so that a fraction of a millisecond does not turn into a burst of zero-length polls.

Two small shifts follow from the shared class. wait_until stops when the end is reached rather than strictly passed, which is one clock tick and still comes after a look at the condition. wait_exit with a limit of 0 now looks at the child once before killing it, where today its loop body is never entered. A child that has already ended therefore gives its real status. Callers with ordinary limits get the results they get now.

A test should run a shell loop that prints for ever, wait 200 ms for text that never comes, and check that it returns false within a few seconds. wait_exit on the same program should give -1. Another should call wait_exit twice on a program that exits with 3 and expect the same status both times, the second time without delay. For typing, a program in raw mode that sleeps without reading, given some hundred kilobytes, should let type return. The failed start is best checked with wait_exit on a PtyProgram that was never started, which must return -1 at once, though nobody should run that test against the present lines.

@@ -53,9 +53,36 @@
     return table[ansi & 7] | (ansi & 8);
 }
 
-long long now_ms() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+// The most that one pump takes in. It is far more than a pseudo-terminal buffers, so a program that
+// has stopped writing is always drained whole, and one that never stops cannot hold pump for ever.
+constexpr size_t pump_bytes = 1024 * 1024;
+
+// How long type goes on while the program accepts none of the keys.
+constexpr int type_stall_ms = 10000;
+
+// The end of a time limit, by the steady clock.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The milliseconds left, from 0 to at_most. They are rounded up, so that a loop does not spin
+    // through the last fraction of one.
+    int left_ms(int at_most) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, at_most));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// One turn of a loop that waits for something other than output. When the terminal is gone, pump
+// returns at once, and a short sleep keeps the loop from spinning.
+void pump_or_rest(PtyProgram& program, int timeout_ms) {
+    if (!program.pump(timeout_ms)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -146,6 +173,8 @@
     // The child's window size is taken from the emulator, so both agree on columns and rows.
     size.ws_col = static_cast<unsigned short>(screen.cols());
     size.ws_row = static_cast<unsigned short>(screen.rows());
+    // wait_exit returns a recorded status at once, so one from an earlier start must not remain.
+    status = -1;
     pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) return false;
     if (pid == 0) {
@@ -164,14 +193,20 @@
 }
 
 void PtyProgram::type(std::string_view keys) {
+    Deadline stalled(type_stall_ms);
     while (!keys.empty()) {
         ssize_t n = write(master, keys.data(), keys.size());
         if (n > 0) {
             keys.remove_prefix(static_cast<size_t>(n));
+            // Only a standstill counts: a slow reader gets the full time again after each piece.
+            stalled = Deadline(type_stall_ms);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
+        } else if (stalled.passed()) {
+            // The program no longer reads. The rest is dropped, and the test's next wait fails.
+            return;
         } else {
-            pump(10);
+            pump_or_rest(*this, 10);
         }
     }
 }
@@ -183,9 +218,11 @@
     if (poll(&p, 1, timeout_ms) <= 0) return true;
     char buf[4096];
     bool alive = true;
-    for (;;) {
+    // At pump_bytes the drain stops with the child alive, so that the caller can look at its limit.
+    for (size_t taken = 0; taken < pump_bytes;) {
         ssize_t n = read(master, buf, sizeof buf);
         if (n > 0) {
+            taken += static_cast<size_t>(n);
             output.append(buf, static_cast<size_t>(n));
             screen.feed(std::string_view(buf, static_cast<size_t>(n)));
             std::string replies = screen.take_replies();
@@ -202,13 +239,13 @@
 }
 
 bool PtyProgram::wait_for(const std::function<bool()>& condition, int timeout_ms) {
-    long long end = now_ms() + timeout_ms;
+    const Deadline end(timeout_ms);
     for (;;) {
         if (condition()) return true;
-        if (now_ms() >= end) return false;
+        if (end.passed()) return false;
         // When the terminal closes, the condition gets one last try, since the final output may
         // have made it true.
-        if (!pump(20)) return condition();
+        if (!pump(end.left_ms(20))) return condition();
     }
 }
 
@@ -236,20 +273,25 @@
 }
 
 int PtyProgram::wait_exit(int timeout_ms) {
-    long long end = now_ms() + timeout_ms;
-    while (now_ms() < end) {
+    // Without a child of its own there is nothing to wait for: to waitpid and kill, a pid of -1
+    // means any process, and the number of a reaped child may already belong to another one.
+    if (pid <= 0 || status == -2) return -1;
+    if (status != -1) return status;
+    const Deadline end(timeout_ms);
+    for (;;) {
         int st = 0;
-        pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid) {
+        if (waitpid(pid, &st, WNOHANG) == pid) {
             status = st;
             // After reaping, output keeps draining while pump succeeds and more is ready at once.
-            while (pump(20)) {
+            // A process left behind may write on without end, so the time limit holds here too.
+            while (pump(20) && !end.passed()) {
                 struct pollfd p {master, POLLIN, 0};
                 if (poll(&p, 1, 0) <= 0) break;
             }
             return status;
         }
-        pump(20);
+        if (end.passed()) break;
+        pump_or_rest(*this, end.left_ms(20));
     }
     // On timeout the child is killed and reaped. status -2 keeps the destructor from killing it
     // again.
@@ -347,9 +389,9 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline end(timeout_ms);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (end.passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
